The read-setup and write-setup commands each spell out the same sequence around the gauge transfer: open the setup file in slot 0, arrange for the port to be closed, show progress, transfer, write the file back. The two copies are arranged differently, so a fix to one can easily miss the other. The failures that start with "cannot" also each repeat their exit status and opening words. Please put the shared sequence and the shared wording in one place each. Behaviour must not change: the exit statuses, message texts, file contents and removal of a newly made file after a failed read stay as they are.

Both commands do the same work around one differing call. Each constructs a `SetupSlot` on the file, declares a `DirectPortScope`, builds a `ConsoleProgressView` over `kGaugeBlocks`, calls a transfer with a null parent window, closes the slot and looks at the result. The read calls `ReadSetupFromGauge` and the write calls `WriteSetupToGauge`. Everything else in the sequence is the same knowledge written twice.

The copies have also drifted in shape. The read uses an inner block, with `result` and `message` declared outside it, because the slot and the port have to be finished with before the file may be removed. The write has no such block and throws while its locals are still alive. Both are correct, but a reader has to compare them to learn that the difference comes from the cleanup and not from the transfer itself.

I want one helper, `RunTransfer`, that owns the slot, the port scope and the view. Its scope then does the job of the read's inner block: when it returns, the view is gone, the port is closed and the slot has been written back. The read can remove the file straight afterwards, and the write gets the same lifetimes without having to think about them.

The two transfer functions have the same signature, taking a `Window`, an `int16_t` port and a `ProgressView&` and returning an `int16_t`. A plain function pointer is therefore enough to pass the differing step. `std::function` would add an include and gain nothing, since neither step captures any state. A flag choosing between read and write inside the helper would only move the branch there.

The write has one extra step: `PrepareChannelRecords` has to run while the slot is open and before the bytes are sent. I put that in a small function, `WritePreparedSetup`, which prepares the records and then calls `WriteSetupToGauge`. The comment about the channel defaults also going into the file moves with it. The preparation now runs after the view is constructed instead of just before. That makes no difference, because constructing the view only stores the console and the block count.

For the outcome, `RunTransfer` returns a bool and hands the text of the view's message box back through a `std::string*`. The tool already reports this way in `ResolvePort`, which returns false with a reason. Throwing the device failure inside the helper looks shorter, but the read must remove a file it has just created before it throws, and only when the transfer itself failed. With a throwing helper, the read would have to catch the failure and tell it apart from a failed write-back, or the helper would need a removal flag that means nothing to the write.

That distinction matters for the edge cases. If `slot.Close()` throws, the read today leaves the command with a usage failure and does not remove the file. With the helper, the exception passes through `RunTransfer` and skips the removal in the same way. If the `SetupSlot` constructor throws, the port scope has not been reached in either version. The write-back also still happens before the result is judged, so a refused write leaves the prepared channel records in the file as it does now.

The second repetition is in the failure texts. Five of them are built as "cannot", an action, the path and a remainder, all with `kExitUsage`: opening or creating the slot file, reading it whole, writing it back, opening it for the size check, and the missing file in write-setup. A helper `FileFailure` taking the action, the path and the rest covers them all. The size mismatch message starts with the path and says "is no setup file", so it does not fit that shape, and I leave it spelled out.

Passing the remainder with its own punctuation looks slightly plain, but it is what keeps the texts exact. Some continue with a colon directly after the path, others with " whole:" or " back whole:". Adding a colon inside the helper would force those two into another form and change what the user reads.

Take write-setup with the file `a.set` missing. The present code throws status 2 with "cannot read a.set: there is no such file". With `FileFailure("read", file, ": there is no such file")`, the pieces join to the same line with the same status. For a short write-back of `a.set`, both versions give "cannot write a.set back whole: check the disk; the file may be damaged", also with status 2.

Now take read-setup on `/dev/ttyUSB0` into a new file, where the transfer returns 1. Today `message` takes the view's text, the slot is closed, the file is removed because `existed` is false, and the failure is "read-setup on /dev/ttyUSB0: " followed by that text, with status 1. With the helper, `RunTransfer` returns false with the same text, and the same removal and throw follow. If the transfer returns 0, both versions keep the file and return `kExitDone`.

`ReadSetupCommand` and `WriteSetupCommand` keep their signatures, so the dispatch in the tool's main program needs no change, and the helpers live in the unnamed namespace. Tests should pin the behaviour that the two commands now share: a failed read removes a new file but keeps an existing one, a failed write still stores the channel defaults, and the exact "cannot" lines come with status 2. Any of these that the present tests already cover should pass unaltered.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The failure of a file that cannot be used: "cannot <action> <path><rest>".
+Failure FileFailure(const std::string& action, const std::string& path, const std::string& rest) {
+  return Failure(kExitUsage, "cannot " + action + " " + path + rest);
+}
+
 // The setup file in slot 0, closed (written back) when the command ends however it ends.
 class SetupSlot {
  public:
@@ -20,10 +25,9 @@
     switch (OpenFileSlot(0, FromUtf8(path).c_str(), kSetupFileSize)) {
       case 0: open_ = true; return;
       case 1:
-        throw Failure(kExitUsage,
-                      "cannot open or create " + path + ": check the folder and its permissions");
+        throw FileFailure("open or create", path, ": check the folder and its permissions");
       default:
-        throw Failure(kExitUsage, "cannot read " + path + " whole: check the file and the disk");
+        throw FileFailure("read", path, " whole: check the file and the disk");
     }
   }
   ~SetupSlot() {
@@ -33,8 +37,7 @@
   void Close() {
     open_ = false;
     if (CloseFileSlot(0) != 0)
-      throw Failure(kExitUsage, "cannot write " + path_ +
-                                    " back whole: check the disk; the file may be damaged");
+      throw FileFailure("write", path_, " back whole: check the disk; the file may be damaged");
   }
 
  private:
@@ -51,8 +54,7 @@
 bool CheckSetupFile(const std::string& path) {
   if (!FileExists(path)) return false;
   std::FILE* f = OpenFile(path, "rb");
-  if (f == nullptr)
-    throw Failure(kExitUsage, "cannot read " + path + ": check that it is a file you may read");
+  if (f == nullptr) throw FileFailure("read", path, ": check that it is a file you may read");
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
@@ -62,24 +64,37 @@
   return true;
 }
 
+// A transfer between slot 0 and the gauge; 0 when it is done.
+using Transfer = int16_t (*)(Window parent, int16_t port, ProgressView& view);
+
+// Runs the transfer with the file in slot 0 and writes the file back; the port and the slot are
+// closed on return. false with the text of the transfer's message box when it failed.
+bool RunTransfer(const Console& console, int16_t port, const std::string& file, Transfer transfer,
+                 std::string* message) {
+  SetupSlot slot(file);
+  const DirectPortScope portScope;
+  ConsoleProgressView view(console, kGaugeBlocks);
+  const int16_t result = transfer(nullptr, port, view);
+  *message = view.message();
+  // A failed read leaves the image as it was: writing it back changes nothing.
+  slot.Close();
+  return result == 0;
+}
+
+int16_t WritePreparedSetup(Window parent, int16_t port, ProgressView& view) {
+  // The channel defaults go into the file as well, as after the DLL's write and close.
+  PrepareChannelRecords();
+  return WriteSetupToGauge(parent, port, view);
+}
+
 }  // namespace
 
 int ReadSetupCommand(const Console& console, const std::string& portName, const std::string& file) {
   const int16_t port = PortNumber(portName);
   const bool existed = CheckSetupFile(file);
   CheckPortOpens(port, portName);
-  int16_t result = 1;
   std::string message;
-  {
-    SetupSlot slot(file);
-    const DirectPortScope portScope;
-    ConsoleProgressView view(console, kGaugeBlocks);
-    result = ReadSetupFromGauge(nullptr, port, view);
-    message = view.message();
-    // A failed read leaves the image as it was: writing it back changes nothing.
-    slot.Close();
-  }
-  if (result != 0) {
+  if (!RunTransfer(console, port, file, ReadSetupFromGauge, &message)) {
     // A file made only for this read goes again.
     if (!existed) RemoveFile(file);
     throw Failure(kExitDevice, "read-setup on " + portName + ": " + message);
@@ -90,17 +105,11 @@
 int WriteSetupCommand(const Console& console, const std::string& portName,
                       const std::string& file) {
   const int16_t port = PortNumber(portName);
-  if (!CheckSetupFile(file))
-    throw Failure(kExitUsage, "cannot read " + file + ": there is no such file");
+  if (!CheckSetupFile(file)) throw FileFailure("read", file, ": there is no such file");
   CheckPortOpens(port, portName);
-  SetupSlot slot(file);
-  const DirectPortScope portScope;
-  // The channel defaults go into the file as well, as after the DLL's write and close.
-  PrepareChannelRecords();
-  ConsoleProgressView view(console, kGaugeBlocks);
-  const int16_t result = WriteSetupToGauge(nullptr, port, view);
-  slot.Close();
-  if (result != 0) throw Failure(kExitDevice, "write-setup on " + portName + ": " + view.message());
+  std::string message;
+  if (!RunTransfer(console, port, file, WritePreparedSetup, &message))
+    throw Failure(kExitDevice, "write-setup on " + portName + ": " + message);
   return kExitDone;
 }
 
